The save code in TempFile spells out the same low-level work again and again. The link and close-on-exec flags are repeated at each openat call, the "write" step is rebuilt for several copies, and the test for a refused change of owner exists twice. The choice of the folder that keeps the old contents exists twice as well, and KeepOldContents threads one flag through a long run of conditions. Please state each of these rules once, so that a later correction cannot miss a copy. Files on disk, step names and their order, and error messages must stay as they are.

The save code follows a handful of rules, and today each rule is written out wherever it is needed. The clearest case is opening a file by name relative to a held folder. Seven openat calls do this: one in OpenElsewhere, one in CreateBeside, two in Commit, one in KeepOldContents and two in CommitInPlace. All seven pass O_NOFOLLOW and O_CLOEXEC, and the two that create a file also pass mode 0600. What really differs between them is the access mode, the creation flags and, for files that may belong to someone else, O_NONBLOCK and O_NOCTTY.

Copying shows the same pattern. CopyOver is called four times, and each time the progress callback reports the step "write". CreateCopy and KeepOldContents each build that lambda in place, while CommitInPlace builds a third one and uses it twice. The step names matter because the hook exists so that a test can end the process at a given step, so the name should have one home.

The third repetition is the one I care about most, because it encodes a judgement. When fchown fails with EPERM or EINVAL, the saver is simply not allowed to hand the file over, and the save goes on in another way. Any other errno is a real failure. Commit explains why EINVAL counts as a refusal, whereas KeepOldContents has the same comparison without the explanation. If somebody adjusts one list of codes, the other can easily be left behind, and then the copy and the saved file follow different rules.

The fourth is the expression that picks the folder for the old contents: the parent of the private folder when stagedAway_ is set, and otherwise the target's folder. KeepOldContents uses it to create the kept name, and CommitInPlace uses it again to open or remove that name. The two must agree, or the second function looks for the copy in the wrong folder.

The header does not change with this work, so I cannot add private member functions. Free functions in the unnamed namespace suit the job anyway, since Step and OpenElsewhere already live there. They take the descriptor, the hook or the held folder as arguments, which also makes plain that they touch no other state of the object. The members keep their declared signatures, including the two output parameters of KeepOldContents.

OpenEntry takes a folder descriptor, a name and the flags that vary, and adds O_NOFOLLOW, O_CLOEXEC and the mode. Passing the mode without O_CREAT is harmless, because openat ignores it then. I leave O_NONBLOCK and O_NOCTTY at the two calls that need them. Adding them everywhere would change the flags of the private files for no reason, and hiding them behind another function would obscure why those two calls are special.

GiveOwner returns false only for a real failure and reports through a separate bool whether the owner was given. Take a file owned by user 1001 that user 1000 saves without privileges, where fchown fails with EPERM. Today Commit finds the errno in its pair of exceptions and sets inPlace for a Chosen name. With GiveOwner, the call returns true with given false, and the same line sets inPlace. With EIO instead, both forms leave through the "cannot set the owner of" message. For an Own name, a refusal still leaves inPlace as it was.

In Commit, the comparison of owner and group stays in front of the call. I could move it into GiveOwner, but KeepOldContents calls fchown without comparing first, and an fstat that fails in Commit currently means that no change of owner is tried. Keeping the comparison where it is preserves both behaviours and keeps GiveOwner small.

CommitInPlace writes over the target twice: first with the new contents, then, if that fails, with the old ones. Both times it needs an open source, a complete copy and an fsync. CopyToDisk covers that sequence and sets readFailed when the source could not be opened, so the message no longer needs its separate test for that. If the new file cannot be reopened, the present condition is true through !in and gives "cannot read"; afterwards it is true through readFailed and gives the same text. If the copy succeeds and only the fsync fails, the source was open and the message remains "cannot write".

The order around errno needs care. Fail appends the system's reason, so nothing may disturb errno between the failing call and the message. For that reason CopyToDisk receives the HeldDescriptor by reference instead of opening and closing the source itself. The descriptor stays open in CommitInPlace until the function returns, exactly as it does now, and no close can come between the failure and its report.

KeepOldContents is the function that gains most. Its ok flag is currently tested before fchown, before fsync, before Close and in the loop condition, although the meaning is simply that each step runs only if the previous one succeeded. A single && chain says the same thing: copy, give the owner, flush, close, link. The removal of kOldName stays after the chain, so it still runs whether or not the chain succeeded. The explicit ownersCopy = true can go, because GiveOwner assigns the value on every path that reaches the link, and on an earlier failure the function returns false.

To make the link a step of that chain, I give the search for a free name its own function, LinkKept. The arithmetic stays as it is. On Linux NAME_MAX is 255 and the suffix takes 11 bytes, so a target name of 250 bytes is cut to 244 and the kept name comes to exactly 255. A name of 20 bytes is not cut and gives 31. The loop still tries another name only on EEXIST, and still gives up when attempt is 100, which is the 101st try. Both forms call linkat at least once when every step before it has succeeded.

CreateBeside also becomes a little simpler. It tests the raw descriptor twice in a row, once to call fchmod and once to report the failure. Held in a HeldDescriptor, the failure is dealt with first and fchmod follows without a condition. The function still returns a plain int, so it releases the descriptor at the end. The fchmod remains necessary because the umask can take bits away from the 0600 given at creation.

Callers should notice nothing. The configuration migration and the profile code, for instance, go through the same public functions with the same arguments. The existing tests are the main check, and three paths deserve a look there: a hard-linked target, which takes the in-place route, a target with a very long name on that route, and the sequence of step names seen by the hook. That sequence should show "write" for each piece copied, then "kept" before the new contents go in, and "written" once they are flushed. A refused fchown probably needs a second user or a user namespace to exercise, so I would compare that branch by reading it closely.

@@ -40,12 +40,62 @@
 constexpr off_t kShmLocksFirst = 120;
 constexpr off_t kShmLocksSize = 9;
 
+// Opens the entry name in folder, never through a link; a file that flags
+// create is the saver's alone. Empty with errno.
+HeldDescriptor OpenEntry(int folder, const char* name, int flags) {
+    return HeldDescriptor(::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// CopyOver with the step "write" after each piece.
+bool CopyInSteps(int in, int out, bool& readFailed, const TempFile::StepHook& hook) {
+    return CopyOver(in, out, readFailed, [&hook] { Step(hook, "write"); });
+}
+
+// Copies all of in over out and flushes out. False with errno; an in that
+// could not be opened counts as a failed read.
+bool CopyToDisk(const HeldDescriptor& in, int out, bool& readFailed, const TempFile::StepHook& hook) {
+    readFailed = !in;
+    return in && CopyInSteps(in.Get(), out, readFailed, hook) && ::fsync(out) == 0;
+}
+
+// Gives the file the owner and group of old; given tells whether it has
+// them now. A saver who may not do that is no failure: false, with errno,
+// is any other error.
+bool GiveOwner(int fd, const struct stat& old, bool& given) {
+    given = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // EINVAL: the owner has no number in this user namespace, which is as
+    // final a refusal as EPERM.
+    return given || errno == EPERM || errno == EINVAL;
+}
+
+// Where the old contents are kept during a write into the file itself:
+// beside the file, or beside the private folder when that had to be made
+// away from the file's own, closed folder.
+const HeldFolder& KeptFolder(bool stagedAway, const PrivateFolder& made, const HeldName& target) {
+    return stagedAway ? made.Parent() : target.folder;
+}
+
+// Links the old contents in the private folder made to a free name
+// "NAME.old-XXXXXX" in beside. False with errno.
+bool LinkKept(const PrivateFolder& made, const HeldFolder& beside, const std::string& name, std::string& keptName) {
+    // The longest names leave no room for the suffix: their copy's name is cut short.
+    std::string base = name;
+    constexpr size_t kSuffix = 5 + 6;  // ".old-XXXXXX"
+    if (base.size() + kSuffix > NAME_MAX) base.resize(NAME_MAX - kSuffix);
+    // A hard link never replaces an entry: a name someone else took is
+    // passed over for another.
+    for (int attempt = 0;; ++attempt) {
+        keptName = base + ".old-" + UnguessableLetters();
+        if (::linkat(made.Fd(), kOldName, beside.Fd(), keptName.c_str(), 0) == 0) return true;
+        if (errno != EEXIST || attempt == 100) return false;
+    }
+}
+
 // Whether another connection has the database name in folder open (its
 // locks say so): its journal, log and shared memory are then its own.
 bool OpenElsewhere(int folder, const std::string& name) {
     for (const char* suffix : {"", "-shm"}) {
-        const std::string entry = name + suffix;
-        HeldDescriptor fd(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        HeldDescriptor fd = OpenEntry(folder, (name + suffix).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         struct stat st {};
         if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (*suffix ? LockedByAnother(fd.Get(), kShmLocksFirst, kShmLocksSize)
@@ -199,17 +249,17 @@
         return -1;
     }
     Step(stepHook_, "folder");
-    const int fd = ::openat(folder_.Fd(), kNewName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // SQLite and the commit open it again for writing, whatever the umask:
-    // the saved file's mode is set when it is committed.
-    if (fd >= 0) ::fchmod(fd, 0600);
-    if (fd < 0) {
+    HeldDescriptor fd = OpenEntry(folder_.Fd(), kNewName, O_RDWR | O_CREAT | O_EXCL);
+    if (!fd) {
         Fail("cannot create a file in " + folder_.Path());
         Discard();
         return -1;
     }
+    // SQLite and the commit open it again for writing, whatever the umask:
+    // the saved file's mode is set when it is committed.
+    ::fchmod(fd.Get(), 0600);
     path_ = folder_.File(kNewName);
-    return fd;
+    return fd.Release();
 }
 
 bool TempFile::CreateCopy(const std::string& source, const std::string& target) {
@@ -227,7 +277,7 @@
     HeldDescriptor out(CreateBeside());
     if (!out) return false;
     bool readFailed = false;
-    if (!CopyOver(in.Get(), out.Get(), readFailed, [this] { Step(stepHook_, "write"); }))
+    if (!CopyInSteps(in.Get(), out.Get(), readFailed, stepHook_))
         return Fail(readFailed ? "cannot read " + source : "cannot write " + ShownPath());
     if (!out.Close()) return Fail("cannot write " + ShownPath());
     Step(stepHook_, "temp");
@@ -250,7 +300,7 @@
         error_ = "nothing to save";
         return false;
     }
-    HeldDescriptor fd(::openat(folder_.Fd(), kNewName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    HeldDescriptor fd = OpenEntry(folder_.Fd(), kNewName, O_RDWR);
     if (!fd) return Fail("cannot reopen " + ShownPath());
     // Once more: the entry at the target may have changed while the file was built.
     if (!MayWriteTarget()) return false;
@@ -267,13 +317,11 @@
         // The mode as it was, a read-only one included.
         mode = old.st_mode & 07777;
         struct stat mine {};
-        if (!inPlace && ::fstat(fd.Get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-            // EINVAL: the owner has no number in this user namespace, which
-            // is as final a refusal as EPERM.
-            if (errno != EPERM && errno != EINVAL) return Fail("cannot set the owner of " + ShownPath());
+        if (!inPlace && ::fstat(fd.Get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+            bool given = false;
+            if (!GiveOwner(fd.Get(), old, given)) return Fail("cannot set the owner of " + ShownPath());
             // Only the file itself can stay its owner's.
-            if (name_ == TargetName::Chosen) inPlace = true;
+            if (!given && name_ == TargetName::Chosen) inPlace = true;
         }
     } else {
         mode_t mask = ::umask(0);
@@ -282,7 +330,7 @@
     }
     if (inPlace) {
         fd.Close();
-        HeldDescriptor target(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        HeldDescriptor target = OpenEntry(folder, name, O_RDWR | O_NONBLOCK | O_NOCTTY);
         if (!target) return Fail("cannot write " + target_.shown);
         struct stat now {};
         if (::fstat(target.Get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
@@ -309,30 +357,14 @@
 bool TempFile::KeepOldContents(int targetFd, const struct stat& old, std::string& keptName, bool& ownersCopy) {
     // Built in the private folder, then given its findable name beside the
     // file (or beside the private folder when the file's own folder is closed).
-    HeldDescriptor copy(::openat(folder_.Fd(), kOldName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    HeldDescriptor copy = OpenEntry(folder_.Fd(), kOldName, O_RDWR | O_CREAT | O_EXCL);
     if (!copy) return Fail("cannot keep a copy of " + target_.shown);
+    const HeldFolder& beside = KeptFolder(stagedAway_, folder_, target_);
     bool readFailed = false;
-    bool ok = CopyOver(targetFd, copy.Get(), readFailed, [this] { Step(stepHook_, "write"); });
     // The copy holds the owner's data: it is the owner's, as the file is.
-    ownersCopy = true;
-    if (ok && ::fchown(copy.Get(), old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM && errno != EINVAL) ok = false;
-        ownersCopy = false;
-    }
-    if (ok) ok = ::fsync(copy.Get()) == 0;
-    if (ok) ok = copy.Close();
-    const HeldFolder& beside = stagedAway_ ? folder_.Parent() : target_.folder;
-    // The longest names leave no room for the suffix: their copy's name is cut short.
-    std::string base = target_.name;
-    constexpr size_t kSuffix = 5 + 6;  // ".old-XXXXXX"
-    if (base.size() + kSuffix > NAME_MAX) base.resize(NAME_MAX - kSuffix);
-    // A hard link never replaces an entry: a name someone else took is
-    // passed over for another.
-    for (int attempt = 0; ok; ++attempt) {
-        keptName = base + ".old-" + UnguessableLetters();
-        if (::linkat(folder_.Fd(), kOldName, beside.Fd(), keptName.c_str(), 0) == 0) break;
-        if (errno != EEXIST || attempt == 100) ok = false;
-    }
+    const bool ok = CopyInSteps(targetFd, copy.Get(), readFailed, stepHook_) &&
+                    GiveOwner(copy.Get(), old, ownersCopy) && ::fsync(copy.Get()) == 0 && copy.Close() &&
+                    LinkKept(folder_, beside, target_.name, keptName);
     ::unlinkat(folder_.Fd(), kOldName, 0);
     if (!ok) return Fail("cannot keep a copy of " + target_.shown);
     beside.Sync();
@@ -344,21 +376,20 @@
     std::string kept;
     bool ownersCopy = true;
     if (!KeepOldContents(targetFd, old, kept, ownersCopy)) return false;
-    const HeldFolder& beside = stagedAway_ ? folder_.Parent() : target_.folder;
-    HeldDescriptor in(::openat(folder_.Fd(), kNewName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const HeldFolder& beside = KeptFolder(stagedAway_, folder_, target_);
+    const HeldDescriptor in = OpenEntry(folder_.Fd(), kNewName, O_RDONLY);
     bool readFailed = false;
-    const auto progress = [this] { Step(stepHook_, "write"); };
-    if (in && CopyOver(in.Get(), targetFd, readFailed, progress) && ::fsync(targetFd) == 0) {
+    if (CopyToDisk(in, targetFd, readFailed, stepHook_)) {
         Step(stepHook_, "written");
         ::unlinkat(beside.Fd(), kept.c_str(), 0);
         beside.Sync();
         Discard();
         return true;
     }
-    Fail((!in || readFailed ? "cannot read " + ShownPath() : "cannot write " + target_.shown));
+    Fail(readFailed ? "cannot read " + ShownPath() : "cannot write " + target_.shown);
     // Put the old contents back; the copy stays only when that fails too.
-    HeldDescriptor back(::openat(beside.Fd(), kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (back && CopyOver(back.Get(), targetFd, readFailed, progress) && ::fsync(targetFd) == 0) {
+    const HeldDescriptor back = OpenEntry(beside.Fd(), kept.c_str(), O_RDONLY);
+    if (CopyToDisk(back, targetFd, readFailed, stepHook_)) {
         ::unlinkat(beside.Fd(), kept.c_str(), 0);
     } else {
         error_ += ". The file's earlier contents are kept in " + beside.ShownFile(kept) +
